Several checks in the simulated camera tests can pass even when the behaviour they describe is broken. The JPEG comparison holds if both files are empty. Frames compared across frame numbers may differ through noise alone, so lost jitter would go unnoticed. Nothing shows that a frame depends on its number rather than on what the camera captured before it. The level name round trip cannot detect a parse of "clean" that reports success without storing a result. Please make these tests fail in those cases, and keep the existing checks in place.

The common fault in these tests is that some assertions are satisfied by a broken camera or parser as easily as by a working one. I have no sign that the simulator itself is wrong. Its header promises that the pose is drawn once from the seed, and that each frame's jitter and noise come from the seed and the frame's number. The fault lies in the test logic, which claims to verify that promise and partly does not.

The clearest case is the JPEG comparison in sameSeedGivesTheSameFrame. It compares captureJpeg from two Level::Moderate cameras, and captureJpeg is documented to return an empty array when the level does not compress. If Moderate had a jpegQuality of -1, both sides would be empty and QCOMPARE would pass without looking at a single byte. Moderate probably does compress, but the test should not depend on a tuning value that it never checks.

I could assert that the Moderate file is not empty, but that would tie a determinism test to how one level is tuned. Camera also has a constructor that takes an Impairment, so I can start from impairmentFor(Level::Moderate), set jpegQuality to 80 and know that compression is on. Decoding the result and comparing its size with 640 by 480 then proves that there is a real picture in the file. An empty array decodes to a null image of size 0 by 0, so that check fails at once. The comparison between the two Moderate cameras stays, because it still covers the constructor that takes a level.

The second gap is capture order. At present first and second each take frame 5 with the same history behind them. Suppose a camera ignored the frame argument and drew its noise from a generator that advances with each capture. Both cameras would still agree on their first capture. The check in framesDifferBySeedAndByNumber would pass too, because frame 6 is taken after frame 5 by the same camera and would differ simply for being a later capture.

A third camera with the same seed closes this gap. It takes frame 6 first and frame 5 second, while first takes frame 5 before frame 6. Both frames must match across the two cameras. With the advancing generator, the third camera's frame 5 would be its second capture and would not equal first's initial one, so the comparison fails as it should. For a camera that follows its header, order has no influence and both comparisons hold.

The third gap concerns jitter. The check between frames 5 and 6 carries the comment "other noise and jitter", but it compares finished images. With sensor noise on, two frames differ even if the view never moves, so the jitter could disappear and the line would still pass. The existing view comparison does not help here, because it varies the seed and keeps the frame number at 5. I am changing that comment to "other noise or jitter", since that is all the line can show.

To separate the two effects, I want a test that switches on one impairment at a time. A default Impairment has zero noise, zero shake and no compression. With only shake set to 2.0, the transforms for frames 5 and 6 must differ. With only noise set to 8.0, those transforms must be equal, while the two images must still differ. Comparing transforms for the jitter is more direct than comparing images, because a small shift could in principle be lost in resampling. The equality under pure noise also pins down that noise does not leak into the view.

The last gap is in levelNamesRoundTrip. The variable read starts as Level::Clean, and Clean is also one of the levels in the loop. A parseLevel that returned true for "CLEAN" without writing its output would leave read at Clean, and the comparison would pass. If read starts as Level::Hard when the level under test is Clean, the same faulty parse leaves Hard and fails. For the other three levels the starting value stays Clean, which already differs from the expected result.

The new checks need the JPEG file and the view for the same aim that frameOf uses, namely the true centre from QRectF(code).center() and the width of code. Writing that expression out in each assertion invites a mismatch, so two small static helpers beside frameOf carry it, and the existing JPEG and view comparisons go through them with unchanged arguments. The using declaration for Impairment and one more private slot are the only other additions.

I leave the choice of 2.0 and 8.0 unrelated to any level, since the test only needs values clearly above zero. The noise pushes some black and white pixels past the range, where they are probably clamped, but about half of the deviations point inwards, so two different noise patterns still give different images. All of this rests on behaviour that the camera's header states, so these checks should hold with the simulator as it stands.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 using simcam::Camera;
+using simcam::Impairment;
 using simcam::Level;
 using simcam::Screen;
 
@@ -30,6 +31,7 @@
     void frameSize();
     void sameSeedGivesTheSameFrame();
     void framesDifferBySeedAndByNumber();
+    void jitterAndNoiseFollowTheFrameNumber();
     void levelNamesRoundTrip();
     void cleanFramesAlwaysDecode_data();
     void cleanFramesAlwaysDecode();
@@ -58,6 +60,18 @@
     // QRectF gives the true centre: a QRect's own centre is rounded to whole pixels, 129 instead
     // of 130 for a 260-pixel side starting at 0.
     return camera.capture(screen, QRectF(code).center(), code.width(), k);
+}
+
+// Frame k as the camera's JPEG file, aimed as in frameOf; empty when the camera does not compress.
+static QByteArray jpegOf(const Camera& camera, const QImage& screen, const QRect& code, qint64 k)
+{
+    return camera.captureJpeg(screen, QRectF(code).center(), code.width(), k);
+}
+
+// The transform from screen to frame k, aimed as in frameOf.
+static QTransform viewOf(const Camera& camera, const QRect& code, qint64 k)
+{
+    return camera.view(QRectF(code).center(), code.width(), k);
 }
 
 void TestSimCamera::initTestCase()
@@ -95,11 +109,28 @@
 {
     const Camera first(Level::Moderate, QSize(640, 480), 42);
     const Camera second(Level::Moderate, QSize(640, 480), 42);
+    const Camera third(Level::Moderate, QSize(640, 480), 42);
     // Two cameras built alike must agree to the last pixel, and in the JPEG to the last byte, so
     // no randomness may come from outside the seed.
-    QCOMPARE(frameOf(first, screenShot, code, 5), frameOf(second, screenShot, code, 5));
-    QCOMPARE(first.captureJpeg(screenShot, QRectF(code).center(), code.width(), 5),
-             second.captureJpeg(screenShot, QRectF(code).center(), code.width(), 5));
+    const QImage frame5 = frameOf(first, screenShot, code, 5);
+    QCOMPARE(frameOf(second, screenShot, code, 5), frame5);
+    QCOMPARE(jpegOf(first, screenShot, code, 5), jpegOf(second, screenShot, code, 5));
+
+    // A frame follows from its number, not from what the camera took before it: third takes the
+    // two frames in the opposite order to first.
+    const QImage frame6 = frameOf(third, screenShot, code, 6);
+    QCOMPARE(frameOf(third, screenShot, code, 5), frame5);
+    QCOMPARE(frameOf(first, screenShot, code, 6), frame6);
+
+    // Two empty files compare equal, so the compression is switched on here rather than left to
+    // the level, and the file must hold a whole frame.
+    Impairment compressing = simcam::impairmentFor(Level::Moderate);
+    compressing.jpegQuality = 80;
+    const Camera firstJpeg(compressing, QSize(640, 480), 42);
+    const Camera secondJpeg(compressing, QSize(640, 480), 42);
+    const QByteArray jpeg = jpegOf(firstJpeg, screenShot, code, 5);
+    QCOMPARE(QImage::fromData(jpeg).size(), QSize(640, 480));
+    QCOMPARE(jpegOf(secondJpeg, screenShot, code, 5), jpeg);
 }
 
 void TestSimCamera::framesDifferBySeedAndByNumber()
@@ -108,14 +139,31 @@
     const Camera other(Level::Moderate, QSize(640, 480), 43);
     const QImage frame = frameOf(camera, screenShot, code, 5);
     QVERIFY(frame != frameOf(other, screenShot, code, 5)); // another pose
-    QVERIFY(frame != frameOf(camera, screenShot, code, 6)); // other noise and jitter
-    QVERIFY(camera.view(QRectF(code).center(), code.width(), 5) != other.view(QRectF(code).center(), code.width(), 5));
+    QVERIFY(frame != frameOf(camera, screenShot, code, 6)); // other noise or jitter
+    QVERIFY(viewOf(camera, code, 5) != viewOf(other, code, 5));
+}
+
+void TestSimCamera::jitterAndNoiseFollowTheFrameNumber()
+{
+    // One impairment at a time: with both on, either alone would make two frames differ.
+    Impairment shaking;
+    shaking.shake = 2.0;
+    const Camera shaky(shaking, QSize(640, 480), 42);
+    QVERIFY(viewOf(shaky, code, 5) != viewOf(shaky, code, 6));
+
+    Impairment grainy;
+    grainy.noise = 8.0;
+    const Camera noisy(grainy, QSize(640, 480), 42);
+    QCOMPARE(viewOf(noisy, code, 5), viewOf(noisy, code, 6));
+    QVERIFY(frameOf(noisy, screenShot, code, 5) != frameOf(noisy, screenShot, code, 6));
 }
 
 void TestSimCamera::levelNamesRoundTrip()
 {
     for (Level level : {Level::Clean, Level::Mild, Level::Moderate, Level::Hard}) {
-        Level read = Level::Clean;
+        // Starts as another level, so a parse that succeeded without writing its output would
+        // show.
+        Level read = level == Level::Clean ? Level::Hard : Level::Clean;
         // The name is passed in upper case to show that parsing ignores case.
         QVERIFY(simcam::parseLevel(simcam::levelName(level).toUpper(), &read));
         QCOMPARE(read, level);
